Four feed reader tests repeat the same sequence: the read must succeed, then the first item's title and summary must match. The copies have already drifted, because one of them leaves out the reader's error text when the read fails. State this expectation in one place, so that these tests report a failed read alike. Every title, summary and status they check today must still be checked.

The RSS 2.0 test, the two Atom tests and the table loop with `c.title` and `c.summary` all do the same thing. Each calls `readFirstFeedItem`, asserts that `read.status` is `FeedRead::Status::Ok`, and compares `read.item.title` and `read.item.summary` with the expected texts. Three of them stream `read.error` into the status assertion. The Atom test that expects `Body` as its summary does not, so if that read failed, the output would show two status values and no reason.

I put the sequence into a helper, `expectFirstItem`, next to `text` at the top of the anonymous namespace. It takes a `FeedRead` instead of the feed's text, because the RSS test still needs `read.item` afterwards for its `feedHeadline` checks. The other three callers pass the result of `readFirstFeedItem` directly. Merging the tests into one table would also remove the repetition, but the RSS test has extra headline checks and the tests' comments each explain a separate rule, so I keep the tests apart.

The point to watch is that a fatal assertion in a helper returns only from the helper, not from the test. In the RSS test that would let the `feedHeadline` checks run on an item that was never read, and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The two Atom tests have nothing after the call, so they need no wrapper. In the loop, a row whose read fails no longer ends the whole test, and the following rows still run. I accept that, since `SCOPED_TRACE(c.name)` still names the failing row and one run then tells more.

Take the Atom entry with the title `a &lt;b&gt; c` and the content `Body`. Today the test expects `a <b> c` and `Body`, and the helper compares exactly the same two values. The difference appears only on failure: if the status were `NotAFeed`, the present assertion would print just the mismatch, while the helper also prints `read.error`, which `FeedRead` fills with the reason in that case. That test's remark that plain text is not markup moves from the failure message to a comment above the call.

No new test is needed, because the existing expectations are what the helper has to preserve: the status first, then the title, then the summary. An empty expected summary also behaves as before, since the loop still passes `U(c.summary)` and the comparison is the same `EXPECT_EQ` on two `QString` values. Failures inside the helper are reported at the helper's own line, but each of the three single tests calls it once, so the test name is enough to find the caller.

@@ -26,13 +26,20 @@
     return decodePage(body, contentType);
 }
 
+// Expects a feed that was read and whose first item has this title and summary. A failed read is
+// reported with the reader's error text, and the item is then not compared.
+void expectFirstItem(const FeedRead& read, const QString& title, const QString& summary) {
+    ASSERT_EQ(read.status, FeedRead::Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.item.title, title);
+    EXPECT_EQ(read.item.summary, summary);
+}
+
 // feedHeadline with false speaks the title alone; with true it joins title and summary with LP
 // between them.
 TEST(FeedReader, Rss2FirstItemWithCdataAndEntities) {
     const FeedRead read = readFirstFeedItem(text(fixtures::kRss));
-    ASSERT_EQ(read.status, FeedRead::Status::Ok) << read.error.toStdString();
-    EXPECT_EQ(read.item.title, U(fixtures::kRssTitle));
-    EXPECT_EQ(read.item.summary, U(fixtures::kRssSummary));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstItem(read, U(fixtures::kRssTitle), U(fixtures::kRssSummary)));
     EXPECT_EQ(feedHeadline(read.item, false, LP), U(fixtures::kRssTitle));
     EXPECT_EQ(feedHeadline(read.item, true, LP),
               U(fixtures::kRssTitle) + LP + U(fixtures::kRssSummary));
@@ -40,10 +47,8 @@
 
 // An Atom title of type html and an xhtml summary both come out as plain text.
 TEST(FeedReader, AtomFirstEntryWithHtmlTitleAndXhtmlSummary) {
-    const FeedRead read = readFirstFeedItem(text(fixtures::kAtom));
-    ASSERT_EQ(read.status, FeedRead::Status::Ok) << read.error.toStdString();
-    EXPECT_EQ(read.item.title, U(fixtures::kAtomTitle));
-    EXPECT_EQ(read.item.summary, U(fixtures::kAtomSummary));
+    expectFirstItem(readFirstFeedItem(text(fixtures::kAtom)), U(fixtures::kAtomTitle),
+                    U(fixtures::kAtomSummary));
 }
 
 // Atom content stands in when there is no summary, with its html markup removed. A type="text"
@@ -53,10 +58,8 @@
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
         "<title type=\"text\">a &lt;b&gt; c</title><content type=\"html\">&lt;p&gt;Body"
         "&lt;/p&gt;</content></entry></feed>");
-    const FeedRead read = readFirstFeedItem(atom);
-    ASSERT_EQ(read.status, FeedRead::Status::Ok);
-    EXPECT_EQ(read.item.title, QStringLiteral("a <b> c")) << "plain text is not markup";
-    EXPECT_EQ(read.item.summary, QStringLiteral("Body"));
+    // The title's plain text is not markup.
+    expectFirstItem(readFirstFeedItem(atom), QStringLiteral("a <b> c"), QStringLiteral("Body"));
 }
 
 // The encoding comes back as written, lower case kept. Blanks, CR, LF and tabs may precede the
@@ -181,10 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(isFeedAnswer(U(c.feed), "application/xml"));
-        const FeedRead read = readFirstFeedItem(U(c.feed));
-        ASSERT_EQ(read.status, FeedRead::Status::Ok) << read.error.toStdString();
-        EXPECT_EQ(read.item.title, U(c.title));
-        EXPECT_EQ(read.item.summary, U(c.summary));
+        expectFirstItem(readFirstFeedItem(U(c.feed)), U(c.title), U(c.summary));
     }
     // RDF that is not RSS is no feed.
     const QString rdf = QStringLiteral(
